The policy record tests look closely at a record only when it holds one application. With two applications they sample the second entry's index and a single character, and with 64 they check just the total size. A list of 64 root ids is accepted but never encoded. The driver reads entries by fixed position, so a misplaced or damaged one could go unnoticed. Please have the tests confirm the index, path and zero fill of each entry in these records, the full root list, and paths with non-ASCII characters, including both halves of a surrogate pair.

The record is a fixed binary layout, and the driver finds everything in it by offset. The one-application case compares the whole record with literal bytes, which is as strong as a check can be. Records with more entries are treated much more lightly, although they are where offsets depend on a multiplication and where one entry can damage the next. That is the gap I want to close.

With two applications, the present lines look at the second entry in two spots: the index at 276 + 1304 = 1580, and the byte at 1580 + 8 + 6 = 1594, which must be 'b'. For C:\b.exe that is one unit out of eight. If the encoder dropped the final 'e', or left stray bytes behind the path, both of those checks would still pass.

With 64 applications, the only statement about the encoded bytes is that there are 83732 of them. That number follows from the entry count alone. A record whose 64 entries all carried the first path, or all had index 0, would satisfy it. The full record is the case that exercises the largest offsets, so it should be the best examined one and not the least.

The root ids have a similar hole. The list with 64 distinct ids is passed to collect_root_pids and only has_value() is asked of the result, so the full set never reaches the encoder there. The root slots end exactly where the first entry begins: the last slot is at 20 + 63 * 4 = 272 and the entries start at 276. An error of one slot at that boundary would overwrite the index of the first application.

Writing more golden bytes is one way to go, but 83732 of them would have to be generated by a loop that closely resembles the encoder. More single-byte checks would grow the arithmetic in the tests and still sample. I prefer to read the record back: entry_of takes a record and an entry number, and returns the index, the UTF-16 units before the first NUL, and whether everything after them is zero. A test can then compare an entry with the path it came from.

On top of that, expect_entries walks a whole record against a list of paths. It first asserts that the size matches the number of paths, then checks each entry under a SCOPED_TRACE with its path, so a failure names the application concerned. The ASSERT works because the helper returns void. It leaves only the helper, but the failure is still recorded for the test.

A reader can be wrong in the same way as the writer, so it needs its own anchor. I run it on the literal expected bytes of the one-application test, not on the encoder's output. Those bytes are written independently of the encoder, so the call shows that the reader finds index 0, the path C:\Apps\a.exe and a zero remainder where the layout puts them. After that I can trust it on larger records.

The offsets come from kSplitPolicyHeaderSize, kSplitApplicationEntrySize and kSplitImagePathUnits, which the split header declares as 276, 1304 and 520. The existing size checks keep their literal numbers, so a changed constant cannot silently move both sides together. Inside the reader I use at() instead of operator[], because a short record then throws std::out_of_range, which the test framework reports as a failure, instead of reading past the buffer.

The reader passes over the four flag bytes that follow the index. The golden bytes fix them at 1 for a single application. The same value probably holds for the others, but nothing I rely on states it, so I do not want the helper to assert it. Index, path and zero fill all follow from the documented layout, and those are what the helper covers.

For the 64 applications I compare the encoded entries with built->applications, since the record follows the sorted policy and not the order in which the test lists the names. That comparison alone would accept a policy that had lost one name and doubled another. I therefore also require the built list to hold exactly the given paths in any order. The last entry then starts at 276 + 63 * 1304 = 82428, and its contents are checked as fully as the first one's.

For the 64 roots I keep the policy that collect_root_pids returns and encode it. Bytes 16 to 275 must equal the count 64 followed by the ids 1 to 64, each in four bytes, built with the existing le32 and append. Today the same input only proves that the duplicate 64 is not counted. The new checks also show that it does not appear twice in the slots and that all the entries behind a full slot area are intact.

Non-ASCII paths deserve a direct case, because an encoder that widened each byte would pass any ASCII test. The new case uses U+00E9, two bytes in UTF-8, as a folder and U+4E2D, three bytes, in the file name. The 13 bytes of that path must become 10 units, with 0x00E9 and 0x4E2D as one unit each. Byte widening would give 13 units beginning with 0x00C3 after the root, and the comparison would fail.

The length tests gain the same precision at the edge of the field. The path of 519 units is compared whole, and the zero check that follows covers the terminator as well as the reserved bytes behind it. For the path that ends in U+1F600, the present lines check D83D at unit 517 but say nothing about unit 518. The new lines expect DE00 there and zero afterwards, so a lost or swapped second half no longer passes.

All existing checks stay, and has_value() on the 64 roots only becomes an ASSERT because its result is now dereferenced. The slots are compared after the size assertion, since those iterators are not bounds-checked. I keep the paths given to expect_entries in ASCII with backslashes, so that widening each char is a correct expectation. The non-ASCII cases spell out their units instead and call entry_of directly.

@@ -26,6 +26,52 @@
 // is undefined.
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One application entry read back from a record. The flags are not read.
+struct RecordEntry {
+  std::uint32_t index = 0;
+  std::vector<std::uint16_t> path;  // the UTF-16 units before the first NUL
+  bool zero_filled = true;          // only zero bytes from the end of the path to the entry's end
+};
+
+// Reads with at(), so a record that is too short fails the test by an exception instead of being
+// read past its end.
+RecordEntry entry_of(const std::vector<std::uint8_t>& record, std::size_t i) {
+  auto unit = [&](std::size_t offset) {
+    return static_cast<std::uint16_t>(record.at(offset) | record.at(offset + 1) << 8);
+  };
+  const std::size_t start = kSplitPolicyHeaderSize + i * kSplitApplicationEntrySize;
+  const std::size_t entry_end = start + kSplitApplicationEntrySize;
+  RecordEntry entry;
+  entry.index = static_cast<std::uint32_t>(unit(start)) |
+                static_cast<std::uint32_t>(unit(start + 2)) << 16;
+  // The path follows the index and the flags, four bytes each.
+  std::size_t at = start + 8;
+  const std::size_t path_end = at + 2 * kSplitImagePathUnits;
+  for (; at < path_end && unit(at) != 0; at += 2) entry.path.push_back(unit(at));
+  for (; at < entry_end; ++at) {
+    if (record.at(at) != 0) entry.zero_filled = false;
+  }
+  return entry;
+}
+
+// One unit per char, which is right for ASCII only.
+std::vector<std::uint16_t> ascii_units(std::string_view text) {
+  return std::vector<std::uint16_t>(text.begin(), text.end());
+}
+
+// Checks each entry of a record against the ASCII paths it should hold, in this order.
+void expect_entries(const std::vector<std::uint8_t>& record,
+                    const std::vector<std::string>& paths) {
+  ASSERT_EQ(record.size(), kSplitPolicyHeaderSize + paths.size() * kSplitApplicationEntrySize);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const RecordEntry entry = entry_of(record, i);
+    EXPECT_EQ(entry.index, i);
+    EXPECT_EQ(entry.path, ascii_units(paths[i]));
+    EXPECT_TRUE(entry.zero_filled);
+  }
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. A refused build is
@@ -65,6 +111,8 @@
 
   ASSERT_EQ(record->size(), 1580u);
   EXPECT_EQ(*record, expected);
+  // Run on the literal bytes, this checks the reader that the tests of larger records rely on.
+  expect_entries(expected, {"C:\\Apps\\a.exe"});
 }
 
 TEST(SplitPolicyRecord, RootPidsAscendingInTheirSlotsAndEntriesIndexed) {
@@ -93,6 +141,19 @@
   // byte 8, and its fourth character, the one that differs here, lies 3 * 2 = 6 bytes further on.
   EXPECT_EQ(at(276 + 1304), le32(1));
   EXPECT_EQ((*record)[276 + 1304 + 8 + 6], 'b');
+  expect_entries(*record, {"C:\\a.exe", "C:\\b.exe"});
+}
+
+TEST(SplitPolicyRecord, NonAsciiCharactersBecomeUtf16Units) {
+  // U+00E9 takes two bytes of UTF-8 and U+4E2D three, but each is a single UTF-16 unit, so the 13
+  // bytes of this path become 10 units.
+  auto record = encode_split_driver_policy_record(policy_of({"C:\\\xC3\xA9\\\xE4\xB8\xAD.exe"}));
+  ASSERT_TRUE(record.has_value());
+  const std::vector<std::uint16_t> units = {'C',  ':',    '\\', 0x00E9, '\\',
+                                            0x4E2D, '.', 'e',  'x',    'e'};
+  const RecordEntry entry = entry_of(*record, 0);
+  EXPECT_EQ(entry.path, units);
+  EXPECT_TRUE(entry.zero_filled);
 }
 
 TEST(SplitPolicyBuild, PathsAreSortedAndSpellingsOfOnePathMerge) {
@@ -169,6 +230,9 @@
   ASSERT_TRUE(record.has_value());
   // 276 + 64 * 1304 = 83732, the size of a full record.
   EXPECT_EQ(record->size(), 83732u);
+  // The entries follow the sorted policy, which must hold exactly the given paths.
+  EXPECT_THAT(built->applications, ::testing::UnorderedElementsAreArray(apps));
+  expect_entries(*record, built->applications);
 
   apps.push_back("C:\\Apps\\app64.exe");
   auto too_many = build_redirect_policy(apps, 1, 1);
@@ -181,7 +245,19 @@
   pids.push_back(64);  // a duplicate does not count
   // 65 ids are passed but 64 are distinct, so the limit has to be applied after duplicates are
   // removed.
-  EXPECT_TRUE(collect_root_pids(*built, pids).has_value());
+  auto full = collect_root_pids(*built, pids);
+  ASSERT_TRUE(full.has_value());
+  auto full_record = encode_split_driver_policy_record(*full);
+  ASSERT_TRUE(full_record.has_value());
+  ASSERT_EQ(full_record->size(), 83732u);
+  // The count at 16 and the 64 slots after it fill the header up to 276, where the first entry
+  // begins.
+  std::vector<std::uint8_t> slots;
+  append(slots, le32(64));
+  for (std::uint32_t i = 1; i <= 64; ++i) append(slots, le32(i));
+  EXPECT_EQ(std::vector<std::uint8_t>(full_record->begin() + 16, full_record->begin() + 276),
+            slots);
+  expect_entries(*full_record, full->applications);
   pids.push_back(65);
   auto roots = collect_root_pids(*built, pids);
   ASSERT_FALSE(roots.has_value());
@@ -207,6 +283,7 @@
   // the terminator.
   EXPECT_EQ((*fits)[path_at + 2 * 519], 0);  // the one NUL unit
   EXPECT_EQ((*fits)[path_at + 2 * 519 + 1], 0);
+  expect_entries(*fits, {exact});
 
   auto too_long = record_for(exact + "x");
   ASSERT_FALSE(too_long.has_value());
@@ -220,6 +297,13 @@
   // U+1F600 becomes the pair D83D DE00. After 3 + 514 units, the first half sits at index 517.
   EXPECT_EQ((*astral_fits)[path_at + 2 * 517], 0x3D);  // D83D, low byte first
   EXPECT_EQ((*astral_fits)[path_at + 2 * 517 + 1], 0xD8);
+  // The second half takes index 518, the last unit before the terminator.
+  auto astral_units = ascii_units(prefix + std::string(514, 'x'));
+  astral_units.push_back(0xD83D);
+  astral_units.push_back(0xDE00);
+  const RecordEntry astral_entry = entry_of(*astral_fits, 0);
+  EXPECT_EQ(astral_entry.path, astral_units);
+  EXPECT_TRUE(astral_entry.zero_filled);
   // One more x gives 520 units but just 519 characters, so a limit counted in characters would
   // wrongly accept it.
   EXPECT_FALSE(record_for(astral + "x").has_value());
